If the application starts to quit but another window refuses to close, the application keeps running, yet the main window still believes it is quitting. Its next close can then discard unsaved changes without the usual question. After a refused quit, closing the main window should ask about unsaved changes again.

`eventFilter` sets `terminating_` to true when `qApp` receives `QEvent::Quit`, and it does nothing afterwards to find out how that quit ended. In Qt 6 the application closes its windows while it handles this event, and any window that ignores its close event cancels the quit. The main window may then never receive a close event, but the flag stays set. By the window's closing rules, a set flag means that it closes without a question and only names the unsaved changes on stderr.

The outcome is known once the Quit event has been handled, so I check it from a zero-delay timer. If the window is no longer visible, it has closed. If `closeWhenSaved_` is true, it is waiting for its writes on behalf of the quit. In both cases `terminating_` must stay set. Otherwise the quit was refused and the flag goes back to false. Clearing the flag in the close handler instead would not work, because a refused quit may never reach that handler, and a close that waits for writes still needs the flag later.

The user may also have closed the window before the quit, so `closeWhenSaved_` can already be true when the event arrives. I take that value out with `std::exchange`, so that a true value seen later belongs to this quit. After a refusal I put it back and call `finishClosing()`, because the writes may have finished in the meantime. If a refusing window runs its own event loop, the timer can fire early; the main window then asks, which is the safe direction.

Take one unsaved change, no writes in flight and a dialog that ignores its close. Today `terminating_` is still true after the refused quit, and the next close discards the change. With the check it is false again, and the next close asks. A test should pin down that case, the same case with a wait begun before the quit, and a quit that arrives during a write, which must still close without asking.

@@ -94,7 +94,8 @@
     connect(&runtime_, &LedgerRuntime::savingChanged, this, [this](bool saving) {
         if (!saving && closeWhenSaved_) QTimer::singleShot(0, this, &MainWindow::finishClosing);
     });
-    // The application's quit (the session ends, SIGTERM) reaches the application object before its windows.
+    // The application's quit (the session ends, SIGTERM) reaches the application object before its windows. One that
+    // another window refuses is forgotten again (see `eventFilter`).
     qApp->installEventFilter(this);
     // The section's screen is built once the ledger is whole.
     connect(&runtime_, &LedgerRuntime::loadingChanged, this, [this](bool loading) {
@@ -163,7 +164,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Quit && watched == qApp) terminating_ = true;
+    if (event->type() == QEvent::Quit && watched == qApp) {
+        terminating_ = true;
+        // The windows are closed while the application handles this event, and any of them may refuse: the application
+        // then goes on, and the next close asks as ever. A wait begun before the quit is set aside meanwhile, so that
+        // a wait found afterwards is the quit's own.
+        const bool waitedBefore = std::exchange(closeWhenSaved_, false);
+        QTimer::singleShot(0, this, [this, waitedBefore] {
+            // The window has closed, or closes for the quit once the writes have answered.
+            if (!isVisible() || closeWhenSaved_) return;
+            terminating_ = false;
+            closeWhenSaved_ = waitedBefore;
+            // The writes it waited for may have answered meanwhile.
+            finishClosing();
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
